The tests for the contact commands are lopsided. An insertion is checked only when it is refused, and removing contacts is not checked at all, although both commands renumber sensors in the stores at once and cannot be cancelled. Please cover a successful insertion, up to a reference that lands on the last sensor, and a removal, including which turnouts are reported as having lost their sensor. The debounce values should be checked as they move with their contacts, also as the debounce dialog shows them. A refused insertion should be shown to leave other turnouts and debounce values alone.

The opening comment says that the last tests cover typed contact numbers, insertion and the filter values. Removal is missing from that sentence, and it is missing from the tests as well. For insertion, the one test under ContactInsertion puts a turnout on sensor 2074, calls Insert(15, 16) and expects a Refusal. So the path on which contacts really move is not exercised by that test, and neither is its counterpart Remove.

This matters because the two commands behave differently from the rest of the sensor bus model. The bus panels edit a copy that Apply stores, whereas Insert and Remove act on the stores at once. A wrong renumbering would leave a turnout watching the wrong stretch of track, and cancelling the dialog would not bring the old number back.

The rule for a stored sensor number is simple. After an insertion, every number above first grows by count. After a removal, a number above first + count shrinks by count, a number from first + 1 to first + count becomes -1, and a number up to first stays. The interesting inputs are therefore the ones next to these borders, and an error of one in a comparison would show only there.

For insertion I take Insert(15, 16), the same call that the refusal test makes, with turnouts on sensors 15, 16 and 2063. Sensor 15 is the contact after which the gap opens, so it must stay. Sensor 16 is the first one behind the gap and must become 32. Sensor 2063 becomes 2079, which is the last valid index. That last case is the accepting neighbour of the refusal, where 2074 would become 2090.

Under the present lines, the only values that come out of an insertion are the refusal and the unchanged 2074. If Insert returned std::nullopt for every harmless case but moved nothing, the present test would still pass, because its turnout is supposed to stay where it is. With the new test, the same mistake leaves the second turnout on 16 where 32 is expected, and the test fails.

For removal I take Remove(15, 8), which takes out sensors 16 to 23. Turnouts on 15, 16, 23 and 24 sit on both sides of both borders. The expected numbers are 15, -1, -1 and 16. An implementation that treated the upper border as exclusive would keep the reference to sensor 23 alive, and one that treated the lower border as inclusive would clear sensor 15. Either slip changes one of these four values.

Remove also answers with the references that became none, and the dialog probably shows them to the user. The refusal text "Weiche 5 nutzt Melder 2075" for turnout index 4 tells me that a place is written as "Weiche" and the number counted from 1. For indices 2 and 3 I therefore expect "Weiche 3" and "Weiche 4". I check the number of references as well as the places, so that a surplus or duplicate entry cannot slip through.

I compare the places as a std::set, because the interface promises which references are answered but says nothing about their order. A test that fixed the order would turn an accident into a requirement. I also leave the sensor member of each answered reference alone. The declaration does not say whether it holds the old number or none, and it is better not to pin down something that still has to be decided.

The debounce values are the second thing that has to move. On insertion, the filter of sensor 16 has to arrive at 32, while the new sensors 16 and 31, the first and the last of the gap, use MELD::DefaultFilter. On removal, the filter of 24 arrives at 16 and the filter of the removed sensor 23 is gone. I do not check the filters at the very top of the range after a removal, since nothing that I rely on states what they become.

The refusal test can say more too. At present it proves only that the offending turnout keeps its sensor, and that turnout is the one a half-finished insertion would be least likely to move. I add a turnout on sensor 20 and a filter of 40 on the same sensor. Both would have room to move to 36, so their staying at 20 shows that the refusal covers the whole insertion and not just the one reference.

One more removal case ties the two commands together: after Insert(15, 16), calling Remove(15, 16) must bring a turnout from 32 back to 16, together with its filter. Nothing refers to the fresh contacts, so the answer must be empty. This also covers a removal that has nothing to report, which is the case in which a user should not be bothered with a list.

The debounce dialog shows one row per sensor, so I also check the move through DebounceModel::Load. With a bus of four bytes there are 32 rows. A filter of 70 on sensor 20 moves to row 28 after Insert(7, 8), and row 20 becomes empty. Remove(7, 16) then takes out sensors 8 to 23 and brings the text to row 12. I assert the row count before indexing, so that a wrong size fails the test cleanly instead of reading past the vector.

The present insertion test builds its turnout record, its wiring and its model by hand. Repeating that in three more tests would bury the numbers that matter, so I move the set-up into a fixture with a helper that places a turnout on a sensor and another that reads the sensor back. SensorBusEditing is no good place for it, because its tests need station families and no turnouts. Two aliases of the fixture keep ContactInsertion as the suite name and give removal a name of its own.

A fake store implementing SensorRenumbering would be the alternative to the real turnouts. It would show which arguments are passed on, but its renumbering would be my own copy of the rule, and the place texts would be invented. The real WISSELS store is already what the refusal test uses, and it proves what the user depends on. The new tests need std::set, std::string and std::vector directly, so I include their headers, and the opening comment has to mention removal from now on.

@@ -3,11 +3,15 @@
  * bus from the store as texts, Apply turns both panels back and returns either nothing or a
  * refusal, and the Choose calls change only what the model holds. Contacts are numbered from 1 in
  * the texts and from 0 in the store, eight to a byte. The last tests cover typed contact numbers,
- * insertion and the filter values.
+ * inserting and removing contacts, and the filter values.
  */
 #include "editors/SensorBusModel.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 
 #include "editors/DebounceModel.h"
@@ -48,6 +52,27 @@
 
     MELD sensors_;
 };
+
+// Inserting and removing contacts, with the turnouts as the only store that refers to sensors.
+class ContactEditing : public testing::Test {
+  protected:
+    ContactEditing() { sensors_.SetRenumberers({.turnouts = &turnouts_}); }
+    // Makes accessory n a simple turnout with that occupancy sensor, both counted from 0.
+    void PlaceTurnout(int n, int sensor) {
+        WISSELGEGEVENS turnout = turnouts_.GetRecord(n);
+        turnout.Defined = 1;
+        turnout.Type = TURNOUT_SIMPLE;
+        turnout.OccupancySensor = static_cast<int16_t>(sensor);
+        turnouts_.SetRecord(n, turnout);
+    }
+    int SensorOf(int n) const { return turnouts_.GetRecord(n).OccupancySensor; }
+
+    WISSELS turnouts_;
+    MELD sensors_;
+    SensorBusModel model_{sensors_, [](int) { return 0; }};
+};
+using ContactInsertion = ContactEditing;
+using ContactRemoval = ContactEditing;
 
 // A standard decoder of 16 contacts takes two bytes, so 64 bytes show as 32; with 8 contacts they
 // show as 64. L88 shows 64 at either width. First byte 2 gives contact 2 * 8 + 1 = 17, and address
@@ -220,23 +245,69 @@
     }
 }
 
-TEST(ContactInsertion, PushingAReferencePastTheLastSensorIsRefusedNamingIt) {
-    MELD sensors;
-    WISSELS turnouts;
-    WISSELGEGEVENS turnout = turnouts.GetRecord(4);
-    turnout.Defined = 1;
-    turnout.Type = TURNOUT_SIMPLE;
-    turnout.OccupancySensor = 2074;  // contact 2075
-    turnouts.SetRecord(4, turnout);
-    sensors.SetRenumberers({.turnouts = &turnouts});
-    SensorBusModel model(sensors, [](int) { return 0; });
+TEST_F(ContactInsertion, PushingAReferencePastTheLastSensorIsRefusedNamingIt) {
+    PlaceTurnout(4, 2074);  // contact 2075
+    PlaceTurnout(6, 20);
+    sensors_.SetFilter(20, 40);
     // Sixteen contacts go in after contact 16, which would move index 2074 to 2090, past the last
     // index 2079. The insertion is refused as a whole, and the message counts turnout and sensor
     // from 1.
-    EXPECT_EQ(model.Insert(15, 16),
+    EXPECT_EQ(model_.Insert(15, 16),
               (Refusal{"edContact", "Nach Kontakt",
                        "Weiche 5 nutzt Melder 2075, der hinter Melder 2080 käme"}));
-    EXPECT_EQ(turnouts.GetRecord(4).OccupancySensor, 2074);
+    EXPECT_EQ(SensorOf(4), 2074);
+    // These two had room to move to 36 and stay all the same.
+    EXPECT_EQ(SensorOf(6), 20);
+    EXPECT_EQ(sensors_.GetFilter(20), 40);
+}
+
+TEST_F(ContactInsertion, ReferencesAndFiltersBehindTheGapMoveUp) {
+    PlaceTurnout(1, 15);  // contact 16, the last one before the gap
+    PlaceTurnout(2, 16);
+    PlaceTurnout(3, 2063);  // lands on 2079, the last sensor
+    sensors_.SetFilter(15, 10);
+    sensors_.SetFilter(16, 20);
+    EXPECT_EQ(model_.Insert(15, 16), std::nullopt);
+    EXPECT_EQ(SensorOf(1), 15);
+    EXPECT_EQ(SensorOf(2), 32);
+    EXPECT_EQ(SensorOf(3), 2079);
+    EXPECT_EQ(sensors_.GetFilter(15), 10);
+    EXPECT_EQ(sensors_.GetFilter(16), MELD::DefaultFilter);
+    EXPECT_EQ(sensors_.GetFilter(31), MELD::DefaultFilter);
+    EXPECT_EQ(sensors_.GetFilter(32), 20);
+}
+
+// Eight contacts go out after contact 16, which are the sensors 16 to 23. The turnouts stand on
+// both sides of both borders.
+TEST_F(ContactRemoval, ReferencesToRemovedContactsBecomeNoneAndAreAnswered) {
+    PlaceTurnout(1, 15);
+    PlaceTurnout(2, 16);
+    PlaceTurnout(3, 23);
+    PlaceTurnout(4, 24);
+    sensors_.SetFilter(15, 10);
+    sensors_.SetFilter(23, 20);
+    sensors_.SetFilter(24, 30);
+    const std::vector<SensorReference> lost = model_.Remove(15, 8);
+    EXPECT_EQ(lost.size(), 2u);
+    std::set<std::string> places;  // the order of the answer is not promised
+    for (const SensorReference& reference : lost) places.insert(reference.place);
+    EXPECT_EQ(places, (std::set<std::string>{"Weiche 3", "Weiche 4"}));
+    EXPECT_EQ(SensorOf(1), 15);
+    EXPECT_EQ(SensorOf(2), -1);
+    EXPECT_EQ(SensorOf(3), -1);
+    EXPECT_EQ(SensorOf(4), 16);
+    EXPECT_EQ(sensors_.GetFilter(15), 10);
+    EXPECT_EQ(sensors_.GetFilter(16), 30);
+    EXPECT_EQ(sensors_.GetFilter(23), MELD::DefaultFilter);
+}
+
+TEST_F(ContactRemoval, TakingInsertedContactsOutAgainAnswersNothing) {
+    PlaceTurnout(2, 16);
+    sensors_.SetFilter(16, 20);
+    ASSERT_EQ(model_.Insert(15, 16), std::nullopt);
+    EXPECT_TRUE(model_.Remove(15, 16).empty());
+    EXPECT_EQ(SensorOf(2), 16);
+    EXPECT_EQ(sensors_.GetFilter(16), 20);
 }
 
 TEST(DebounceValues, RowsReachTheEndOfTheFurthestConfiguredBus) {
@@ -248,6 +319,25 @@
     // Bus 2 ends at byte 10 + 4, and 14 * 8 gives 112 rows. The bus without a station would reach
     // byte 140 and is left out.
     EXPECT_EQ(model.SensorRows(), 112);
+}
+
+TEST(DebounceValues, TextsFollowTheirContactsThroughInsertionAndRemoval) {
+    MELD sensors;
+    ASSERT_TRUE(sensors.SetBus(0, Bus(0, Standard, 4, 8, 0)));
+    sensors.SetFilter(20, 70);
+    SensorBusModel contacts(sensors, [](int) { return 0; });
+    const DebounceModel model(sensors);
+    ASSERT_EQ(contacts.Insert(7, 8), std::nullopt);
+    std::vector<std::string> texts = model.Load();
+    ASSERT_EQ(texts.size(), 32u);
+    EXPECT_EQ(texts[20], "");
+    EXPECT_EQ(texts[28], "70");
+    // Sensors 8 to 23 go out, so 28 becomes 12.
+    EXPECT_TRUE(contacts.Remove(7, 16).empty());
+    texts = model.Load();
+    ASSERT_EQ(texts.size(), 32u);
+    EXPECT_EQ(texts[12], "70");
+    EXPECT_EQ(texts[28], "");
 }
 
 TEST(DebounceValues, ZeroToTwoHundredFiftyOrEmptyIsStoredAnythingElseRefused) {
